The expected SBML document in the golden test support is spelled out by hand as escaped string literals. Opening tags, closing tags and indentation are separate pieces of text that have to agree. The rule that a list with no content is left out is written as its own `if` for compartments, species, reactions and objectives. This makes the expected document hard to read and easy to break when the SBML output grows. Make the nesting of the document visible in the code and state the omission rule once. The text produced for any given parts must stay byte for byte the same.

`sbml_of` turns the varying parts of a golden case into the complete SBML text that a run should produce. Today it does this by appending string literals to `text`. Each literal carries its own leading spaces, its own escaped quotes and its own `\n`, and each opening tag is matched by a closing tag some lines further down. Nothing in the code connects the two halves of an element, so only the reader's eye checks that they agree.

The omission rule has the same problem. There is one condition for the compartment list, one for `parts.species`, one for `parts.reactions` and one for `parts.objectives`. All four say that a list without entries is not written, tags included. The compartment version is the most awkward, because it tests `parts.cytosol || parts.extracellular` for the tags and then tests both flags again for the entries.

None of this gives a wrong result today, so the output must not change. The cost falls on the next change to the SBML form. Another list would mean another pair of tags with hand-counted spaces and another `if`, and a slip would show up as a golden mismatch that looks like a fault of the converter rather than of the expectation.

The document has only two kinds of line structure: an element on a single line, such as a `parameter`, and an element around further lines, such as `listOfSpecies`. I give each a small helper, `xml_leaf` and `xml_block`. Both take the nesting depth, the element name and the attributes as name and value pairs. They share `xml_tag`, which writes the indentation, the name and the attributes in the given order. The quotes are then escaped in one place instead of in every literal.

The depth is an explicit number, and the indentation is two spaces for each level. That matches the present literals: `model` has two spaces and becomes depth 1, `listOfUnitDefinitions` has four and becomes depth 2, and the `unit` lines have ten and become depth 5. I considered computing the depth by re-indenting the body inside each block. However, `parts.species`, `parts.reactions` and the other parts arrive as whole lines that are already indented, so re-indenting would shift them. An explicit depth leaves the given lines as they are.

The omission rule belongs in `xml_block`: an element with an empty body yields an empty string. This covers the compartment, species and reaction lists directly. It also covers the objectives, where three elements are nested around `parts.objectives`. When that part is empty, `fbc:listOfFluxObjectives` yields nothing, so `fbc:objective` has an empty body and yields nothing, and so does `fbc:listOfObjectives`. The single rule therefore gives what the explicit condition gives now.

A rule that applies to every block could also drop an element that must always be written, so I check those. The parameter list always contains `minus_infinity`, `zero` and `plus_infinity`, so its body is never empty, even when `parts.parameters` is. The unit definition always holds its three units. The `model` element always contains both of these lists, so it is always written too.

As a first example, take parts with `cytosol` true, `extracellular` false and everything else empty. The present code writes `    <listOfCompartments>`, then the line for `c` with the name `cytosol`, then the closing tag. With the new code, `compartments` holds just the `c` line at depth 3, which is six spaces, and `xml_block` puts the same two tags around it at four spaces. Species, reactions and objectives are absent in both, and the parameter list has its three fixed entries in both.

As a second example, take both compartment flags false. Today the outer condition fails and the text goes straight from `    </listOfUnitDefinitions>` to whatever follows. In the new code neither `if` adds to `compartments`, the string stays empty and `xml_block` returns an empty string, so the text is the same. With both flags true, `c` is appended before `e`, which keeps the order that the comment above that block promises.

I keep the XML declaration and the opening of the `sbml` element as the literal they are. They occur once, their attributes are mostly long namespace names, and there is nothing to omit. So `text` ends after `fbc:required=\"false\">\n`, the lists are collected in `lists`, and the function returns `text`, the `model` block around `lists`, and `</sbml>\n`. This also puts the attributes of `model` next to the place where its content is wrapped.

Raw string literals would be another way to remove the escaped quotes. They would make each fragment easier to read, but the tags would still be matched by hand, the spaces would still be counted by hand, and the four conditions would remain. A real XML library would go too far the other way: the golden cases compare bytes, so line breaks, attribute order and indentation have to be under our control.

The repeated leaves get local lambdas: `unit`, `compartment` and `parameter`. The three fixed parameters differ only in identifier and value, and the shared `units` and `constant` attributes then stand once. I make these lambdas rather than functions because short names like these could clash with helpers in the included case lists. The `xml_` helpers live in an unnamed namespace, and it still has to be checked that those lists define no functions of the same names.

The attribute helper does not escape special characters in values. Every value passed to it here is a fixed word or number, so escaping would be code that no case exercises. The comment on `xml_tag` states this assumption. Because the attributes are pairs, I also include `<utility>`.

The callers need no change. `sbml_of` keeps its signature, and the golden tests compare an SBML case's model with the file the run writes without any line-end conversion, so a wrong space or attribute order in a case they cover would show at once. The combinations worth pinning down are the ones where lists disappear: no compartments, no species, no reactions and no flux objectives. Any of these that the SBML cases do not yet hold would be a good case to add to their list.

@@ -1,6 +1,8 @@
 /*
  * Builds the expected outputs of the golden cases and runs the program in process. `model_of`,
  * `sbml_of` and `console_of` turn a case's parts into the exact model, SBML or console text.
+ * The `xml_` helpers write the elements of the SBML text, indented by their depth, and leave out
+ * an element that would enclose nothing.
  * `golden_cases` joins the case lists once and fills each summarised case's console from its
  * model. `scratch_dir` gives a test a fresh working folder for the duration of its life.
  * `run_rxnform` checks the banner and that each message came as one write, then returns the status
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "console_writes.hpp"
 #include "driver/run.hpp"
@@ -23,6 +26,38 @@
 namespace rxnform_test {
 
 using namespace std::string_literals;
+
+namespace {
+
+// The attributes of an XML element, name and value, in the order they are written.
+using xml_attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The indentation of an element that sits inside `depth` others: two spaces for each.
+std::string xml_indent(std::size_t depth) { return std::string(2 * depth, ' '); }
+
+// A tag up to its last attribute; the caller ends it with ">" or "/>". Values are written as they
+// stand, so they must hold no character that XML wants escaped.
+std::string xml_tag(std::size_t depth, const std::string& name, const xml_attributes& attributes) {
+  std::string tag = xml_indent(depth) + "<" + name;
+  for (const auto& [key, value] : attributes) tag += " " + key + "=\"" + value + "\"";
+  return tag;
+}
+
+// An element without content, on one line.
+std::string xml_leaf(std::size_t depth, const std::string& name, const xml_attributes& attributes) {
+  return xml_tag(depth, name, attributes) + "/>\n";
+}
+
+// An element around `body`, which is whole lines that already have their own indentation.
+std::string xml_block(std::size_t depth, const std::string& name, const xml_attributes& attributes,
+                      const std::string& body) {
+  // An element that would enclose nothing is left out, tags included. An element whose only
+  // content is such an element then has an empty body too and goes with it.
+  if (body.empty()) return {};
+  return xml_tag(depth, name, attributes) + ">\n" + body + xml_indent(depth) + "</" + name + ">\n";
+}
+
+}  // namespace
 
 // The worked example of the manual: its tables, console text and model.
 const char kWorkedAbbr[] =
@@ -70,62 +105,66 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<sbml xmlns=\"http://www.sbml.org/sbml/level3/version1/core\" "
       "xmlns:fbc=\"http://www.sbml.org/sbml/level3/version1/fbc/version2\" level=\"3\" "
-      "version=\"1\" fbc:required=\"false\">\n"
-      "  <model id=\"from_xls\" substanceUnits=\"mole\" timeUnits=\"second\" "
-      "volumeUnits=\"litre\" extentUnits=\"mole\" fbc:strict=\"true\">\n"
-      "    <listOfUnitDefinitions>\n"
-      "      <unitDefinition id=\"mmol_per_gDW_per_hr\">\n"
-      "        <listOfUnits>\n"
-      "          <unit kind=\"mole\" exponent=\"1\" scale=\"-3\" multiplier=\"1\"/>\n"
-      "          <unit kind=\"gram\" exponent=\"-1\" scale=\"0\" multiplier=\"1\"/>\n"
-      "          <unit kind=\"second\" exponent=\"-1\" scale=\"0\" multiplier=\"3600\"/>\n"
-      "        </listOfUnits>\n"
-      "      </unitDefinition>\n"
-      "    </listOfUnitDefinitions>\n";
+      "version=\"1\" fbc:required=\"false\">\n";
+  const auto unit = [](const std::string& kind, const std::string& exponent,
+                       const std::string& scale, const std::string& multiplier) {
+    return xml_leaf(5, "unit",
+                    {{"kind", kind},
+                     {"exponent", exponent},
+                     {"scale", scale},
+                     {"multiplier", multiplier}});
+  };
+  // `text` ends inside the sbml element. `lists` collects the content of the model element, one
+  // list after the other in the order of the document.
+  std::string lists = xml_block(
+      2, "listOfUnitDefinitions", {},
+      xml_block(3, "unitDefinition", {{"id", "mmol_per_gDW_per_hr"}},
+                xml_block(4, "listOfUnits", {},
+                          unit("mole", "1", "-3", "1") + unit("gram", "-1", "0", "1") +
+                              unit("second", "-1", "0", "3600"))));
   // The compartment list is written only when at least one compartment is used, with c always
   // before e.
-  if (parts.cytosol || parts.extracellular) {
-    text += "    <listOfCompartments>\n";
-    if (parts.cytosol) {
-      text +=
-          "      <compartment id=\"c\" name=\"cytosol\" spatialDimensions=\"3\" size=\"1\" "
-          "constant=\"true\"/>\n";
-    }
-    if (parts.extracellular) {
-      text +=
-          "      <compartment id=\"e\" name=\"extracellular\" spatialDimensions=\"3\" "
-          "size=\"1\" constant=\"true\"/>\n";
-    }
-    text += "    </listOfCompartments>\n";
-  }
+  const auto compartment = [](const std::string& id, const std::string& name) {
+    return xml_leaf(3, "compartment",
+                    {{"id", id},
+                     {"name", name},
+                     {"spatialDimensions", "3"},
+                     {"size", "1"},
+                     {"constant", "true"}});
+  };
+  std::string compartments;
+  if (parts.cytosol) compartments += compartment("c", "cytosol");
+  if (parts.extracellular) compartments += compartment("e", "extracellular");
+  lists += xml_block(2, "listOfCompartments", {}, compartments);
   // An empty species, reaction or objective part leaves its whole list out, tags included. The
   // three fixed parameters are always written.
-  if (!parts.species.empty()) {
-    text += "    <listOfSpecies>\n" + parts.species + "    </listOfSpecies>\n";
-  }
-  text +=
-      "    <listOfParameters>\n"
-      "      <parameter id=\"minus_infinity\" value=\"-INF\" units=\"mmol_per_gDW_per_hr\" "
-      "constant=\"true\"/>\n"
-      "      <parameter id=\"zero\" value=\"0\" units=\"mmol_per_gDW_per_hr\" "
-      "constant=\"true\"/>\n"
-      "      <parameter id=\"plus_infinity\" value=\"INF\" units=\"mmol_per_gDW_per_hr\" "
-      "constant=\"true\"/>\n" +
-      parts.parameters + "    </listOfParameters>\n";
-  if (!parts.reactions.empty()) {
-    text += "    <listOfReactions>\n" + parts.reactions + "    </listOfReactions>\n";
-  }
-  if (!parts.objectives.empty()) {
-    text +=
-        "    <fbc:listOfObjectives fbc:activeObjective=\"obj\">\n"
-        "      <fbc:objective fbc:id=\"obj\" fbc:type=\"maximize\">\n"
-        "        <fbc:listOfFluxObjectives>\n" +
-        parts.objectives +
-        "        </fbc:listOfFluxObjectives>\n"
-        "      </fbc:objective>\n"
-        "    </fbc:listOfObjectives>\n";
-  }
-  return text + "  </model>\n</sbml>\n";
+  lists += xml_block(2, "listOfSpecies", {}, parts.species);
+  const auto parameter = [](const std::string& id, const std::string& value) {
+    return xml_leaf(3, "parameter",
+                    {{"id", id},
+                     {"value", value},
+                     {"units", "mmol_per_gDW_per_hr"},
+                     {"constant", "true"}});
+  };
+  lists += xml_block(2, "listOfParameters", {},
+                     parameter("minus_infinity", "-INF") + parameter("zero", "0") +
+                         parameter("plus_infinity", "INF") + parts.parameters);
+  lists += xml_block(2, "listOfReactions", {}, parts.reactions);
+  // Three elements enclose the flux objectives; without any objective all three are left out.
+  lists += xml_block(
+      2, "fbc:listOfObjectives", {{"fbc:activeObjective", "obj"}},
+      xml_block(3, "fbc:objective", {{"fbc:id", "obj"}, {"fbc:type", "maximize"}},
+                xml_block(4, "fbc:listOfFluxObjectives", {}, parts.objectives)));
+  return text +
+         xml_block(1, "model",
+                   {{"id", "from_xls"},
+                    {"substanceUnits", "mole"},
+                    {"timeUnits", "second"},
+                    {"volumeUnits", "litre"},
+                    {"extentUnits", "mole"},
+                    {"fbc:strict", "true"}},
+                   lists) +
+         "</sbml>\n";
 }
 
 std::string console_of(const console_summary& summary, const std::string& model) {
